A sample that lies so far from all clusters of a high-dimensional Gaussian model that its weighted densities underflow has no posteriors: asking for them in the log domain ends in error 99. Such samples are ordinary in many dimensions, and one of them should not spoil a classification. We want proper posteriors for them, summing to one. The cost must also keep the distance outside the subspace accurate far from the mean, where it can currently vanish in rounding. Error 99 should remain where no posterior can be formed, now with the reason stated.

The need starts with `computeLogDomainPosteriors`, whose present body is a single `raiseMixtureError(99)`. The base class describes this method as giving the posteriors of a sample from its log-densities when its mixture density underflows. The high-dimensional models therefore refuse exactly the request that exists for hard samples, and they refuse it for all of them.

Underflow is easy to reach here. `fillWeightedDensities` stores `std::exp(-0.5 * cost(...))`, and a double exponential becomes 0 once its argument falls below roughly -745, so any cost above about 1490 gives a density of 0. The cost contains a residual divided by `b` and a term `pbDimension * kLog2Pi`, and both tend to grow with the number of variables. With a small noise variance, a modest distance outside the subspace is already enough.

The information needed for the posteriors is not lost, though. `cost` already returns minus twice the log of the weighted density, with the proportion included as `-2.0 * std::log(proportions[at(k)])`. The posterior of a cluster depends only on differences between costs, so I never need the densities themselves. This is why I build on `cost` and do not add a second log-density formula that would have to be kept in step with it.

Take two clusters with costs 2000 and 2004 for one sample. Under the present lines their weighted densities are exp(-1000) and exp(-1002), which are both 0 in a double, and the log-domain request ends in error 99. If I subtract the smallest cost first, the exponentials are exp(0) = 1 and exp(-2), about 0.135. Dividing by their sum of about 1.135 gives posteriors of about 0.881 and 0.119.

Subtracting the smallest cost also makes the division safe. At least one exponential is exactly 1, so the sum is at least 1 and can be neither zero nor tiny. The other terms lie between 0 and 1, and a cluster that is far less likely may underflow to 0, which is the right posterior to double precision. I put this arithmetic in a small file-local helper that works on a vector of costs, so the member function only gathers the costs, checks them and stores the result.

A sound normalisation is not enough, because the costs have to be trustworthy for the very samples that take this path. At present `cost` obtains the residual as `squared - projected`, the difference between the full squared length and the squared length inside the subspace. When a sample is far away along a leading axis, both numbers are huge and nearly equal, and the small part outside the subspace disappears in rounding.

A concrete case shows the size of the error. Let p = 2, d = 1, x - mean = (1e9, 1), the first axis be (1, 0), and b = 0.01. `squared` should be 1e18 + 1, but neighbouring doubles near 1e18 are 128 apart, so it is stored as 1e18. `projected` is also 1e18, so the present residual is 0, while the true one is 1. The cost comes out 100 too low, which changes a ratio of posteriors by a factor of exp(50). Log-domain posteriors built on that would look precise and could name the wrong cluster.

I therefore compute the residual directly. I start from the centred sample, take its coordinate along one axis, subtract that component from the vector, and go on to the next axis; what remains at the end is the part outside the subspace. In the example the coordinate is 1e9, the vector left over is (0, 1), its squared length is 1, and the residual term is 1 / 0.01 = 100. This is also the form in which the class documents its cost, the squared length of y - P_k y divided by b_k.

With orthonormal axes, the coordinates taken from the shrinking vector equal those taken from the full one, so for ordinary samples the cost stays the same up to rounding. The example in the comment above `cost` still holds: for (3, 4, 0) with a = 9 and b = 4, the coordinate is 3, the inside term is 1, and (0, 4, 0) remains with a residual term of 4. The bound `std::max(squared - projected, 0.0)` becomes unnecessary, because a sum of squares cannot be negative. At the mean itself everything is zero, as today.

The price is a vector of `pbDimension` values per call and one more pass over the variables for each axis. I considered borrowing the scratch vector that the Gaussian data offers, but `cost` is also called directly on a parameter without any need for model data, and it should keep working there. A local vector keeps the function self-contained, and the extra work is of the same order as the projections it already does.

Some samples still have no posterior. If a variance is zero, the division and the logarithm can combine into a cost that is not a number, and comparing such a value with the others would give an arbitrary result. If the costs of all clusters are infinite, for instance because the squares overflow, there is no finite smallest cost to subtract. In both cases I keep code 99, so anything that decides by the code still sees the same one, and I add a reason naming the sample and, in the first case, the cluster, since 99 has no message of its own.

A proportion of zero is different. Its logarithm is minus infinity, the cost becomes plus infinity, and the exponential of the negated difference is 0, so the cluster simply gets posterior 0 while the others share the rest. That is the correct answer, so an infinite cost is refused only when no finite one exists. I say this in the comment above `cost`, because the present wording, that the logarithms and divisions need a positive proportion, would suggest otherwise.

The function writes row `i` of the table it is given, with the same indexing that `fillWeightedDensities` uses for its own table, and it writes only after all checks have passed, so a refused sample leaves its row as it was. The caller is probably the E step, which would use these values in place of the quotient of densities. `getLogLikelihoodOne` is a separate matter: a one-cluster likelihood is not defined for these models, the NEC criterion relies on its 99, and it keeps raising it.

A test should pin down a sample whose weighted densities are all 0 and compare its posteriors with values computed by hand from the costs, and check that the row sums to 1. For a sample whose densities do not underflow, the log-domain posteriors should agree with the densities divided by their sum. The (1e9, 1) case should fix the residual term at 100, a zero proportion should give posterior 0, and a zero noise variance should still raise 99. The existing check of the cost at the mean has to hold unchanged.

@@ -4,12 +4,14 @@
  * step runs first, decompose then turns each cluster's scatter or Gram matrix into eigenvalues and
  * axes, and the rule from ruleOf turns the eigenvalues into tabAkj and tabBk. The density methods
  * go through cost, which reads those variances, the axes, the means and the proportions. The
- * length of tabAkj and the columns of tabOrientation in use both follow tabSubDimension, so the
- * three must change together.
+ * log-domain posteriors compare the same costs directly, so they also serve samples whose
+ * densities underflow. The length of tabAkj and the columns of tabOrientation in use both follow
+ * tabSubDimension, so the three must change together.
  */
 #include "segmentation/mixlib/MXLGaussianHDDAParameter.h"
 #include "segmentation/InputFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <istream>
@@ -38,6 +40,32 @@
     constexpr Rule rules[] = {Rule::AkjBk, Rule::AkBk, Rule::AkjBk, Rule::AjBk,
                               Rule::AkjB,  Rule::AjB,  Rule::AkBk,  Rule::AkB};
     return rules[(v - 28) % 8];
+}
+
+// Returns the coordinate of `rest` along column j of q and takes that component out of `rest`.
+// After the leading axes have been taken in turn, `rest` holds the part outside the subspace.
+double takeCoordinate(const MXLGeneralMatrix& q, std::int32_t j, std::vector<double>& rest) {
+    const std::int32_t p = static_cast<std::int32_t>(rest.size());
+    double c = 0.0;
+    for (std::int32_t i = 0; i < p; ++i) c += q.at(i, j) * rest[at(i)];
+    for (std::int32_t i = 0; i < p; ++i) rest[at(i)] -= c * q.at(i, j);
+    return c;
+}
+
+// Replaces the costs of one sample, one per cluster, by its posteriors. Only differences of costs
+// matter, so the smallest is subtracted before the exponential: 2000 and 2004 give 1 and exp(-2),
+// where exp(-1000) and exp(-1002) would both be 0. The sum is then at least 1. An infinite cost
+// gives posterior 0; without any finite cost the values stay as they are and the result is false.
+bool costsToPosteriors(std::vector<double>& values) {
+    const double smallest = *std::min_element(values.begin(), values.end());
+    if (!std::isfinite(smallest)) return false;
+    double sum = 0.0;
+    for (double& value : values) {
+        value = std::exp(-0.5 * (value - smallest));
+        sum += value;
+    }
+    for (double& value : values) value /= sum;
+    return true;
 }
 
 }  // namespace
@@ -112,35 +140,32 @@
 void MXLGaussianHDDAParameter::prepareRandomInit() {
     raiseMixtureError(78);
 }
-void MXLGaussianHDDAParameter::computeLogDomainPosteriors(std::int64_t, MXLTable<double>&) const {
-    raiseMixtureError(99);
-}
+// The likelihood of a one-cluster fit is not defined for these models.
 double MXLGaussianHDDAParameter::getLogLikelihoodOne() const {
     raiseMixtureError(99);
 }
 
 // Minus twice the log of the weighted density, so a smaller cost means a likelier cluster. With p
-// = 3, d = 1, x - mean = (3, 4, 0), first axis (1, 0, 0), a = 9 and b = 4, squared is 25 and
-// projected 9, so inside is 1 and the residual term 16 / 4 = 4. The logarithms and divisions need
-// positive a, b and proportion.
+// = 3, d = 1, x - mean = (3, 4, 0), first axis (1, 0, 0), a = 9 and b = 4, the coordinate is 3 and
+// (0, 4, 0) remains, so inside is 1 and the residual term 16 / 4 = 4. The logarithms and divisions
+// need positive a and b; a proportion of 0 makes the cost infinite.
 double MXLGaussianHDDAParameter::cost(const double* x, std::int32_t k) const {
     const auto& mean = tabMean[at(k)];
     const MXLGeneralMatrix& q = tabOrientation[at(k)];
     const std::int32_t d = tabSubDimension[at(k)];
-    double squared = 0.0;
-    for (std::int32_t i = 0; i < pbDimension; ++i) squared += (x[i] - mean[at(i)]) * (x[i] - mean[at(i)]);
-    // Coordinates of y on the leading axes give both the subspace term and, by Pythagoras, the residual.
-    double inside = 0.0, projected = 0.0, logA = 0.0;
+    std::vector<double> rest(at(pbDimension));
+    for (std::int32_t i = 0; i < pbDimension; ++i) rest[at(i)] = x[i] - mean[at(i)];
+    double inside = 0.0, logA = 0.0;
     for (std::int32_t j = 0; j < d; ++j) {
-        double c = 0.0;
-        for (std::int32_t i = 0; i < pbDimension; ++i) c += q.at(i, j) * (x[i] - mean[at(i)]);
+        const double c = takeCoordinate(q, j, rest);
         inside += c * c / tabAkj[at(k)][at(j)];
-        projected += c * c;
         logA += std::log(tabAkj[at(k)][at(j)]);
     }
-    // Rounding can push the projected length slightly above the full one when x lies in the
-    // subspace; the bound keeps the squared distance from going negative.
-    const double residual = std::max(squared - projected, 0.0);
+    // The residual is summed from what remains of x - mean. As a difference of two squared lengths
+    // it would drown in rounding far from the mean: for (1e9, 1) and the axis (1, 0) both lengths
+    // are 1e18 in a double, and the 1 outside the subspace would be lost.
+    double residual = 0.0;
+    for (double value : rest) residual += value * value;
     const double b = tabBk[at(k)];
     return inside + residual / b + logA + (pbDimension - d) * std::log(b) -
            2.0 * std::log(proportions[at(k)]) + pbDimension * kLog2Pi;
@@ -153,6 +178,25 @@
     for (std::int32_t k = 0; k < nbCluster; ++k)
         for (std::int64_t i = 0; i < x.nbSample; ++i)
             fik[i][k] = std::exp(-0.5 * cost(x.tabSampleValues[at(i)], k));
+}
+
+// Posteriors of sample i straight from its costs, for a sample whose weighted densities are all too
+// small for a double. The proportions are already inside the costs. Row i of tik is written only
+// when every posterior is known; otherwise error 99 says why there is none.
+void MXLGaussianHDDAParameter::computeLogDomainPosteriors(std::int64_t i, MXLTable<double>& tik) const {
+    const double* x = data().tabSampleValues[at(i)];
+    std::vector<double> values(at(nbCluster));
+    for (std::int32_t k = 0; k < nbCluster; ++k) {
+        values[at(k)] = cost(x, k);
+        // A vanished variance can end here, and no comparison with the other clusters is possible.
+        if (std::isnan(values[at(k)]))
+            raiseMixtureError(99, "sample " + std::to_string(i + 1) + " has no posteriors: its cost in cluster " +
+                                      std::to_string(k + 1) + " is not a number");
+    }
+    if (!costsToPosteriors(values))
+        raiseMixtureError(99, "sample " + std::to_string(i + 1) +
+                                  " has no posteriors: its cost is finite in no cluster");
+    for (std::int32_t k = 0; k < nbCluster; ++k) tik[i][k] = values[at(k)];
 }
 
 // Adding 2 ln pi back cancels the proportion term of cost and leaves the plain density of the
